Some of the window runner's part tests do not reliably put back what they change. If the path tests fail to get a temporary directory, HOME and XDG_DATA_HOME end up unset for the rest of the process. The Ctrl+click test leaves SDL's modifier state cleared instead of as it was, and the pointer tests assume that no modifier is held. The recording test writes to a fixed file name in the shared temporary directory and leaves the file behind when it stops early. These tests should restore what they found however they end, and use private directories under the system's temporary directory.

The worst case is in the UserPathsTest fixture. SetUp first calls mkdtemp inside an ASSERT_NE, and only after that does it call saveEnv for HOME and XDG_DATA_HOME. A failed ASSERT_NE returns from SetUp at once, so with no temporary directory neither variable is ever saved. GoogleTest skips the test body in that case, but it still calls TearDown.

TearDown then hands two empty optionals to restoreEnv. An empty optional is meant to say that the variable was not set before the test, so restoreEnv calls unsetenv. The fixture therefore deletes two variables that it never changed. The test that failed is reported correctly, but anything later in the same process that needs HOME runs in a damaged environment, and its failure points at the wrong place.

Take HOME set to /home/user, XDG_DATA_HOME unset, and a /tmp that cannot be written. Under the present lines mkdtemp returns a null pointer, home_ stays empty, and TearDown leaves the process with no HOME at all. With the values captured before anything can fail, home_ holds /home/user, the assertion in SetUp still fails the test, and HOME is set to /home/user again afterwards.

The smallest repair would be to move the two saveEnv calls above mkdtemp. That cures this one path, but correctness would still rest on the order of statements in SetUp, which is how the mistake arose. I prefer to tie the saved value to an object: EnvGuard reads the variable in its constructor and writes it back in its destructor. A guard that exists has always saved its value, so a restore without a save cannot happen.

The distinction between unset and empty has to survive. EnvGuard keeps a std::optional for the old value, so a variable set to an empty string is set to an empty string again, and a missing one is unset. The file uses std::optional, but its block of standard includes goes from filesystem to fstream without naming the optional header. I include it directly instead of relying on another header to bring it in.

The recording test has a different form of the same weakness. It writes to coffeeshop-record-test.txt directly in the system's temporary directory, a name that is the same for every run on the machine. Two runs at once, for instance from two build trees, can write and read the same file, and one can remove it while the other is about to read it. A file of that name owned by another user probably makes open fail as well.

That test also removes its file only in its last statement. ASSERT_TRUE on rec.open returns from the test when it fails, and so would any other fatal assertion on the way, so fs::remove is then not reached. In a failing run the recording stays behind under the shared name. For the next run this is untidy at least, and for a run under another account it may be an obstacle.

Both tests need the same thing, a directory that belongs to one test and goes away with it. TempDir makes one with mkdtemp and calls remove_all in its destructor. The recording then lies at a path such as /tmp/coffeeshop-test-aB3xYz/record.txt, where the last six characters differ from run to run. Concurrent runs cannot meet there, and an early return still runs the destructor. I considered adding the process id to the old file name, but that would solve only the collision and not the file left behind.

TempDir should not assert in its constructor, because a fatal GoogleTest assertion cannot be used in one. It leaves path_ empty when mkdtemp fails, and the user of the object asserts that the path is not empty. The destructor returns early for an empty path, so it never asks remove_all to act on a directory that was not made. If temp_directory_path itself throws, the fixture is not built, but the guards declared before tmp_ are already complete and are destroyed normally, so the variables are still put back.

The path tests move from a hard-coded /tmp to the system's temporary directory, which the recording test uses already. One detail matters here: an XDG_DATA_HOME that is relative is ignored, as the relative/ignored value in the test shows. If TMPDIR held a relative path, the test's own XDG directory would be ignored too, and a correct program would fail the check. I therefore pass the base through fs::absolute before adding the template name.

Declaration order in the fixture deserves care. dir_ is initialised from tmp_.path(), so it has to be declared after tmp_. The two guards come before tmp_, which means that the directory is removed first and the environment is restored last. In the recording test, TempDir is the first local variable, so the recorder and the input stream are destroyed before the directory is removed.

SDL's modifier state is the third piece of process-wide state. The Ctrl+click test sets KMOD_LCTRL and, just before its comparison, KMOD_NONE. That clears the state instead of restoring it: if it held KMOD_CAPS before the test, it holds KMOD_NONE afterwards. The reset is also an ordinary statement, so an exception from the last button call would skip it and leave Ctrl held.

The opposite direction matters as well. A Ctrl+click pins finger 2, so with KMOD_LCTRL left over from elsewhere, a plain left press at (100, 50) would probably arrive as finger 2 where the tests expect finger 1. The TouchInputTest fixture therefore records the state as it is constructed, sets KMOD_NONE in SetUp, and restores the recorded value in TearDown. A leftover KMOD_LCTRL then no longer influences the pointer tests, and it is still there when they are done. The reset inside the Ctrl+click test becomes redundant, because the comparison after it looks only at touches already collected.

No expected value has to change for any of this. The recording's text, the touch sequences and the resolved paths are compared as before, and only the place of the temporary files differs. I do not plan separate tests for the two helpers, since they are a few lines each and the existing tests use their normal paths. What I would check by hand is a run with TMPDIR pointing at a directory that cannot be written: the path tests and the recording test should fail on the empty path, and HOME should keep its value afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,52 @@
 
 namespace fs = std::filesystem;
 using window::TouchInput;
+
+// A new directory under the system's temporary one, for one test alone. It is removed with its
+// contents when the object is destroyed, so also when an assertion ends the test early. The path
+// is empty if the directory could not be made; the test has to check that.
+class TempDir {
+  public:
+    TempDir() {
+        // Made absolute because a relative XDG_DATA_HOME is ignored, and TMPDIR may be relative.
+        fs::path base = fs::absolute(fs::temp_directory_path());
+        std::string tmpl = (base / "coffeeshop-test-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Saves an environment variable when constructed and puts it back when destroyed. A variable that
+// is not set leaves the optional empty, which tells it from one set to an empty string, and it is
+// unset again.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~EnvGuard() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Coordinates are compared exactly. That works because the expected values are whole numbers or
 // eighths, which a float holds without rounding.
@@ -46,6 +93,12 @@
     }};
     std::vector<Touch> touches_;
     window::PointerMapping map_;  // 480 x 320 window: one pixel per point
+    SDL_Keymod modifiers_ = SDL_GetModState();
+
+    // SDL's modifier state is global to the process. Each test starts with no key held, and the
+    // state found before it is put back afterwards.
+    void SetUp() override { SDL_SetModState(KMOD_NONE); }
+    void TearDown() override { SDL_SetModState(modifiers_); }
 
     // The mouse id is 0 for an ordinary mouse; passing SDL_TOUCH_MOUSEID marks a click that SDL
     // made up from a touch.
@@ -116,8 +169,6 @@
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
     SDL_SetModState(KMOD_LCTRL);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 200);
-    // The modifier state is global to the process and would otherwise carry over into later tests.
-    SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(
         touches_,
         (std::vector<Touch>{
@@ -177,7 +228,10 @@
 }
 
 TEST(SessionRecorderTest, WritesFramesBetweenInputsAndTheTail) {
-    fs::path file = fs::temp_directory_path() / "coffeeshop-record-test.txt";
+    // Declared first, so that the recorder and the stream are closed before it is removed.
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary directory could be made";
+    fs::path file = fs::path(tmp.path()) / "record.txt";
     {
         // The inner block destroys the recorder before the file is read back.
         window::SessionRecorder rec;
@@ -204,7 +258,6 @@
     // newline.
     EXPECT_EQ(body.substr(body.find('\n') + 1),
               "frames 3\ndown 1 100.125 200.5\nmove 1 101 199\nframes 1\nbackground\nframes 60\n");
-    fs::remove(file);
 }
 
 TEST(SessionRecorderTest, SettingsAreWrittenAsSettingCommands) {
@@ -231,31 +284,13 @@
 class UserPathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/coffeeshop-paths-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        saveEnv("HOME", home_);
-        saveEnv("XDG_DATA_HOME", xdg_);
-    }
-    void TearDown() override {
-        restoreEnv("HOME", home_);
-        restoreEnv("XDG_DATA_HOME", xdg_);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    // A variable that is not set leaves the optional empty, so restoreEnv can tell it from one set
-    // to an empty string and unset it again.
-    static void saveEnv(const char* name, std::optional<std::string>& out) {
-        if (const char* v = std::getenv(name)) out = v;
-    }
-    static void restoreEnv(const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::string dir_;
-    std::optional<std::string> home_, xdg_;
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
+    }
+    // The guards come first: the variables are saved before anything can fail.
+    EnvGuard home_{"HOME"};
+    EnvGuard xdg_{"XDG_DATA_HOME"};
+    TempDir tmp_;
+    const std::string dir_ = tmp_.path();  // must follow tmp_
 };
 
 // Three rules in order: a given directory is returned as it is, with no application folder added;
